The shader instance tests that set "tint" are hard to read. Both build the same shader and instance and release them by hand. They spell out the full RvShaderInstanceSetNumber call for every set, and reading one float back takes a chain of nested casts. One of them even has its own local shortcut for that read.

Give the two tests one common setup and short ways to set and read "tint", and read floats from a number the same way throughout the file. Every check must keep its expected value and its order. The two tests may move to their own suite, with their test names unchanged.

The two tests at the end of the shader section, SetNumberRewritesInPlaceWhileTheEncodingHolds and CopyFollowsTheOriginalsInPlaceSetsUntilItSetsItsOwn, are about one subject: what happens to the number stored under "tint" when an instance or its copy sets it again. Both open with the same two lines, which make a shader and an instance of it, and both close by releasing that pair. None of this says anything about numbers, yet it surrounds the statements that do.

The set calls are the larger obstacle. Each one is RvShaderInstanceSetNumber with "tint" and RvShaderWriteNumber, and these two arguments are the same in all seven calls across the two tests. What varies is the instance, the float array and the encoding, and those three are exactly what the reader has to follow. In the first test the step from kRvEncodingVec4 to kRvEncodingVec3 is the whole reason the object gets replaced, and it sits at the far end of a long line.

Reading back is worse. The check on the last float of `first` goes through static_cast to RvNumber, then RvNumberGetBytes, then static_cast to const float*, and only then the index. The second test avoids this with a local lambda called tint, but the lambda is out of reach for the first test. It also does not fit the number taken from the values dictionary, so that check spells out the cast again. The "scale" check in the defaults test has the same float cast.

I split the reading into two small pieces, because the callers start from different things. A free function, floatsOf, takes an RvNumber and returns its bytes as floats. It has to be a free function because the "scale" check belongs to a ResourceTest and the dictionary check starts from a number, not from an instance. The other piece, tint, takes an instance and returns the number stored under that name. It returns the number and not the floats, because the first test compares object identity and also asks for the encoding.

For the setup I derive a fixture from ResourceTest. Its SetUp calls the base first, so `device` exists before RvNewShader needs it. Its TearDown releases the instance, then the shader, and only then calls the base TearDown. That is the order the tests use today, with the instance before its shader. The two helpers that know about "tint" are static members there, so the name is written once for setting and once for reading.

I considered putting the shader and instance into ResourceTest itself. That would build them for buffer and mesh tests that have no use for them, and it would not suit the defaults test, whose instance has to be made after the defaults are in place. Free functions for everything would shorten the calls but leave the repeated creation and release in both bodies. A derived fixture for just these two tests fits what they share.

The fixture's name needs some care. GoogleTest refuses two different fixture classes under one suite name in the same binary, even when each class sits in its own anonymous namespace. A plain ShaderInstanceTest could plausibly exist elsewhere in the renderer-layer tests, so I use the narrower ShaderInstanceTintTest. The consequence is that both tests are reported under that suite instead of ResourceTest. Whether any script filters on the old full names still has to be checked, though I think it unlikely.

The order of calls must not move. The header says that a number set through RvShaderInstanceSetNumber is boxed on the first RvShaderInstanceGetValue request, and that later in-place sets reach that box. An extra early read, or a missing one, could therefore change which path a test exercises. In the second test nothing reads "tint" before RvShaderInstanceCopy, and I keep it so. The helpers each make one call and cache nothing, so every read still happens where it happens now.

Take the first test with a = {1, 2, 3, 4} and b = {5, 6, 7, 8}. Today it sets a, fetches `first` as a KuObject, sets b with the same encoding, and the nested casts at index 3 give 8. With the helpers, setTint passes the same pointer and encoding, tint returns the same object typed as RvNumber, and floatsOf(first)[3] gives 8 as well. The identity check still compares the same two addresses, only now both sides are RvNumber pointers.

In the second test the original sets b after the copy is made, so the copy's first float reads 5. Then the copy sets c = {9, 10, 11, 12}, after which the copy reads 9 and the original still reads 5. Those three expectations stay, with their two messages, and so does the check that the listed number ends in 8. Each now reads as floatsOf(tint(copy))[0] or similar, which names the instance and the index without the casts between them.

I keep static_cast in tint. Both tests put only numbers under that name, and the present reads already rely on this. The `copy` object stays with the tests, because each makes it at a particular point and that point is part of what is tested. They go on releasing it themselves, as the second does with the values dictionary. One small gain follows from the fixture: if the ASSERT_NE on `listed` ends the second test early, the shader and its instance are still released, which the present body does not manage.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that no expectation is lost: the first test keeps its two checks on the rewritten number, the encoding check after the replacement and the three checks on the copy. The second keeps its reads of 5, 9 and 5 and the final 8. The "scale" check still expects 0.25f at index 1 through EXPECT_FLOAT_EQ.

@@ -19,6 +19,11 @@
     }
     RvGraphicsDevice* device = nullptr;
 };
+
+// The bytes of a number with a float encoding; null for null.
+const float* floatsOf(const RvNumber* number) {
+    return static_cast<const float*>(RvNumberGetBytes(number));
+}
 
 // >>buffers
 
@@ -306,7 +311,7 @@
     auto* scale = dynamic_cast<RvNumber*>(RvShaderInstanceGetValue(instance, "scale"));
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(RvNumberGetEncoding(scale), RvMakeEncoding(kRvScalarFloat, 2));
-    EXPECT_FLOAT_EQ(static_cast<const float*>(RvNumberGetBytes(scale))[1], 0.25f);
+    EXPECT_FLOAT_EQ(floatsOf(scale)[1], 0.25f);
     auto* count = dynamic_cast<RvNumber*>(RvShaderInstanceGetValue(instance, "count"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(RvNumberGetEncoding(count), kRvEncodingInt);
@@ -338,59 +343,71 @@
         KuRelease(o);
 }
 
-TEST_F(ResourceTest, SetNumberRewritesInPlaceWhileTheEncodingHolds) {
-    RvShader* s = RvNewShader(device);
-    RvShaderInstance* instance = RvNewShaderInstance(s);
+// A shader and one instance of it, for tests that set the number "tint" from floats and read it
+// back, on this instance or on a copy.
+class ShaderInstanceTintTest : public ResourceTest {
+protected:
+    void SetUp() override {
+        ResourceTest::SetUp();
+        shader = RvNewShader(device);
+        instance = RvNewShaderInstance(shader);
+    }
+    void TearDown() override {
+        KuRelease(instance);
+        KuRelease(shader);
+        ResourceTest::TearDown();
+    }
+    static void setTint(RvShaderInstance* target, const float* values, uint32_t encoding) {
+        RvShaderInstanceSetNumber(target, "tint", RvShaderWriteNumber, values, encoding);
+    }
+    static RvNumber* tint(RvShaderInstance* target) {
+        return static_cast<RvNumber*>(RvShaderInstanceGetValue(target, "tint"));
+    }
+    RvShader* shader = nullptr;
+    RvShaderInstance* instance = nullptr;
+};
+
+TEST_F(ShaderInstanceTintTest, SetNumberRewritesInPlaceWhileTheEncodingHolds) {
     float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
     // A second set with the same encoding writes b into the existing number, so `first` now reads
     // 8 in its last slot. A set with another encoding replaces the object.
-    RvShaderInstanceSetNumber(instance, "tint", RvShaderWriteNumber, a, kRvEncodingVec4);
-    KuObject* first = RvShaderInstanceGetValue(instance, "tint");
-    RvShaderInstanceSetNumber(instance, "tint", RvShaderWriteNumber, b, kRvEncodingVec4);
-    EXPECT_EQ(RvShaderInstanceGetValue(instance, "tint"), first);
-    EXPECT_EQ(static_cast<const float*>(RvNumberGetBytes(static_cast<RvNumber*>(first)))[3], 8);
-    RvShaderInstanceSetNumber(instance, "tint", RvShaderWriteNumber, a, kRvEncodingVec3);
-    auto* replaced = static_cast<RvNumber*>(RvShaderInstanceGetValue(instance, "tint"));
+    setTint(instance, a, kRvEncodingVec4);
+    RvNumber* first = tint(instance);
+    setTint(instance, b, kRvEncodingVec4);
+    EXPECT_EQ(tint(instance), first);
+    EXPECT_EQ(floatsOf(first)[3], 8);
+    setTint(instance, a, kRvEncodingVec3);
+    RvNumber* replaced = tint(instance);
     EXPECT_EQ(RvNumberGetEncoding(replaced), kRvEncodingVec3);
 
     // A copy never writes into the number it shares with the original.
     RvShaderInstance* copy = RvShaderInstanceCopy(instance);
-    EXPECT_EQ(RvShaderInstanceGetValue(copy, "tint"), replaced);
-    RvShaderInstanceSetNumber(copy, "tint", RvShaderWriteNumber, b, kRvEncodingVec3);
-    EXPECT_EQ(static_cast<const float*>(RvNumberGetBytes(replaced))[0], 1);
-    EXPECT_NE(RvShaderInstanceGetValue(copy, "tint"), replaced);
+    EXPECT_EQ(tint(copy), replaced);
+    setTint(copy, b, kRvEncodingVec3);
+    EXPECT_EQ(floatsOf(replaced)[0], 1);
+    EXPECT_NE(tint(copy), replaced);
     KuRelease(copy);
-    KuRelease(instance);
-    KuRelease(s);
 }
 
 // The original rewrites its number in place, so the copy sees 5 until it sets tint itself. From
 // then on the two hold separate numbers.
-TEST_F(ResourceTest, CopyFollowsTheOriginalsInPlaceSetsUntilItSetsItsOwn) {
-    RvShader* s = RvNewShader(device);
-    RvShaderInstance* instance = RvNewShaderInstance(s);
+TEST_F(ShaderInstanceTintTest, CopyFollowsTheOriginalsInPlaceSetsUntilItSetsItsOwn) {
     float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, c[4] = {9, 10, 11, 12};
-    auto tint = [](RvShaderInstance* i) {
-        return static_cast<const float*>(
-            RvNumberGetBytes(static_cast<RvNumber*>(RvShaderInstanceGetValue(i, "tint"))));
-    };
-    RvShaderInstanceSetNumber(instance, "tint", RvShaderWriteNumber, a, kRvEncodingVec4);
+    setTint(instance, a, kRvEncodingVec4);
     RvShaderInstance* copy = RvShaderInstanceCopy(instance);
-    RvShaderInstanceSetNumber(instance, "tint", RvShaderWriteNumber, b, kRvEncodingVec4);
-    EXPECT_EQ(tint(copy)[0], 5) << "the copy shares the number the original rewrites in place";
-    RvShaderInstanceSetNumber(copy, "tint", RvShaderWriteNumber, c, kRvEncodingVec4);
-    EXPECT_EQ(tint(copy)[0], 9);
-    EXPECT_EQ(tint(instance)[0], 5) << "the copy's own set leaves the original alone";
+    setTint(instance, b, kRvEncodingVec4);
+    EXPECT_EQ(floatsOf(tint(copy))[0], 5) << "the copy shares the number the original rewrites in place";
+    setTint(copy, c, kRvEncodingVec4);
+    EXPECT_EQ(floatsOf(tint(copy))[0], 9);
+    EXPECT_EQ(floatsOf(tint(instance))[0], 5) << "the copy's own set leaves the original alone";
     // The values dictionary holds the original's current number, whose last float is 8 from b. The
     // dictionary needs its own release.
     RvDictionary* values = RvShaderInstanceGetValues(instance);
     auto* listed = static_cast<RvNumber*>(RvDictionaryGetValue(values, "tint"));
     ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(static_cast<const float*>(RvNumberGetBytes(listed))[3], 8);
+    EXPECT_EQ(floatsOf(listed)[3], 8);
     KuRelease(values);
     KuRelease(copy);
-    KuRelease(instance);
-    KuRelease(s);
 }
 
 }  // namespace
